RowList only drops a chunk when its last row is erased. A long list that loses most of its rows can therefore be left with many chunks of a few rows each, which makes every index lookup and renumbering work through more chunks than the rows need. Erasing should keep sparse neighbouring chunks together, so that the chunk count follows the row count.

Changing a chunk that another list shares should also stop copying rows needlessly, whether the change inserts a row, splits the chunk or erases its only row. Row order, indexes and the independence of copied lists must stay as they are.

The only cleanup in `erase` today is the `chunk.empty()` branch. A chunk that goes from 2048 rows down to one row stays in `chunks_` as a full entry with its own place in `starts_`, and it goes away only when that one row is erased too. Since `vector::erase` does not give capacity back, the nearly empty chunk also keeps whatever memory it had allocated.

That matters because the structure depends on chunks being reasonably full. The comment on `ChunkRows` says the size is chosen so that finding a chunk stays a short search, and that holds only if the number of chunks is roughly the row count divided by the chunk size. Every insert that lands inside the list, and every erase, also ends in `renumberFrom`, which recomputes the starts of the chunks that follow. If 204800 rows sit in 100 chunks of 2048 and all but one row per chunk are erased, the present code keeps 100 chunks for 100 rows, and each later change near the front still renumbers almost all of them.

The fix belongs in `erase`, at the moment a chunk becomes small. After removing the row, I check whether the chunk has fewer than 512 rows, and if so I look at its smaller direct neighbour. If the two together hold at most 2048 rows, they become one chunk. The threshold is a quarter of `ChunkRows`, so a normal erase from a well-filled chunk pays only for a size comparison. The limit of 2048 for a joined chunk is half of the 4096 rows at which a split happens, so a join cannot be undone by the next insert.

Take two chunks of 2048 rows. The first is erased down to one row, and the second is then erased down to 511. The present lines leave chunks of 1 and 511 rows, with starts 0 and 1. With the new lines, the first chunk stays on its own while the second is still full, because 1 + 2048 is 2049 and exceeds the limit. When the second chunk reaches 511 rows, 1 + 511 is 512, so they become one chunk with the single start 0. The rows keep their order, and so every index still gives the same slot.

A small chunk between two well-filled ones does stay small, and I accept that. Moving rows over from a full neighbour would avoid it, but it means writing to two chunks and probably copying both when they are shared, only to save one entry. What matters is that two direct neighbours cannot both remain under 512 rows: as soon as the second one drops below that, their sum is far below 2048 and they are joined. Compacting the whole list once it becomes sparse is the other obvious option, but it makes a single erase cost as much as the list is long, which is exactly what the chunks are there to prevent.

Sharing needs care here. A copied RowList shares its chunks with the list it came from, so that views of the same rows hold them once. A join must therefore not append to a neighbour that another list also holds. I build the joined rows in a new chunk and replace the pointer in this list only. This costs a copy of at most 2048 slots even when neither chunk is shared, but joins are rare and the code then needs no separate case for sharing.

The same sharing exposes some waste in `own` and `insert`. `own` makes its copy with the vector copy constructor, which typically allocates exactly the current size, so the `chunk.insert` that follows has to reallocate and move all the rows again. If the chunk is overfull after that, the tail is copied a third time, and `resize` leaves the head holding the capacity of the larger vector. If the copy is made with spare capacity from the start, the reallocation goes away.

For a full chunk it is simpler to split before inserting. Suppose a shared chunk of 4096 rows gets a row at offset 100. At present all 4096 rows are copied, the insert brings the chunk to 4097, and the split leaves 2048 and 2049. With the new lines, two halves of 2048 are copied directly from the shared chunk, and the row goes into the first half, which has capacity for 4096. The halves end up with 2049 and 2048 rows, which no caller can observe through an index.

The row has to go into the correct half, and the boundary is the easy thing to get wrong. An offset below 2048 stays in the first half. Offset 2048 becomes offset 0 of the second half, and offset 3000 becomes 952. The second half gets its real start straight away instead of the placeholder 0, because `renumberFrom(p.chunk + 1)` skips that half when the row lands in it.

In `erase`, a chunk holding a single row can be dropped without calling `own` at all. Today a shared chunk of that kind is copied just so that the copy can be emptied and thrown away. Checking for a size of one before any write avoids this, and the other list keeps its chunk untouched. Removing the last chunk of the list still works, since `renumberFrom(0)` then has no chunks to go through.

The copying and joining can be free functions in the anonymous namespace that take the vectors they change, so the class declaration stays as it is. `joinSmall` returns the index of the chunk that now holds the rows. The start of that chunk is still right, because it is either the chunk itself or the left one of the pair, so renumbering from the following index is enough in both cases. The opening comment of the file and the one on `ChunkRows` describe the old splitting rule and have to be corrected as well.

Tests can only observe this through the rows, so they should compare a RowList with a plain vector under the same operations. Useful cases are erasing most rows of several chunks from the front, the back and the middle, and inserting into a 4096-row chunk at offsets 2047, 2048 and 2049. Each case should also run with a copy of the list held alongside, checking that the copy still has its original slots after joins, splits and the drop of a one-row chunk. The chunk count itself is private, so a benchmark of lookups after heavy erasing is probably the better way to watch it.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list of row slots split into chunks of shared vectors, with starts_ giving each
  * chunk's first overall index. place turns an index into a chunk and offset by binary search on
- * starts_. insert and erase change one chunk, splitting an overfull one or dropping an empty one,
- * then renumberFrom recomputes the starts after it. Chunks are copy-on-write: own copies a chunk
+ * starts_. insert and erase change one chunk: insert splits a full one first, erase drops an empty
+ * one or joins a small one to a neighbour that has room. Then renumberFrom recomputes the starts
+ * after it. Chunks are copy-on-write: own copies a chunk
  * before writing while another holder shares it. Records are read through store_, so setStore
  * empties the list when the store changes.
  */
@@ -12,9 +13,42 @@
 #include <algorithm>
 
 namespace {
-// Rows a chunk holds before it is split: few enough that moving them is cheap, many enough
+// Rows push_back puts in a chunk: few enough that moving them is cheap, many enough
 // that finding a chunk stays a short search.
 constexpr size_t ChunkRows = 2048;
+constexpr size_t MaxChunkRows = 2 * ChunkRows; // insert splits a chunk that holds this many
+constexpr size_t MinChunkRows = ChunkRows / 4; // erase joins a chunk with fewer to a neighbour
+
+using Slots = std::vector<RowList::Slot>; // the rows of one chunk
+
+// A new chunk with the rows [from, to) of another, and room for inserts that follow.
+std::shared_ptr<Slots> copyRows(const Slots& rows, size_t from, size_t to) {
+    auto copy = std::make_shared<Slots>();
+    copy->reserve(to - from < ChunkRows ? ChunkRows : MaxChunkRows);
+    copy->assign(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to));
+    return copy;
+}
+
+// Joins a small chunk with its smaller neighbour when the two fit in ChunkRows, and returns the
+// index of the chunk that then holds its rows. The joined rows go to a new chunk, so the join
+// never shows through another list that shares either of the two.
+size_t joinSmall(std::vector<std::shared_ptr<Slots>>& chunks, std::vector<size_t>& starts,
+                 size_t chunk) {
+    if (chunks.size() < 2 || chunks[chunk]->size() >= MinChunkRows) return chunk;
+    size_t right = chunk + 1; // the second chunk of the pair
+    if (right == chunks.size() ||
+        (chunk > 0 && chunks[chunk - 1]->size() < chunks[right]->size()))
+        right = chunk;
+    const Slots& head = *chunks[right - 1];
+    const Slots& tail = *chunks[right];
+    if (head.size() + tail.size() > ChunkRows) return chunk;
+    auto joined = copyRows(head, 0, head.size());
+    joined->insert(joined->end(), tail.begin(), tail.end());
+    chunks[right - 1] = std::move(joined);
+    chunks.erase(chunks.begin() + std::ptrdiff_t(right));
+    starts.erase(starts.begin() + std::ptrdiff_t(right));
+    return right - 1;
+}
 } // namespace
 
 RowList::Place RowList::place(size_t i) const {
@@ -47,7 +81,7 @@
     std::shared_ptr<Chunk>& c = chunks_[chunk];
     // A chunk shared with another holder is copied, so the write never shows through the other
     // list.
-    if (c.use_count() > 1) c = std::make_shared<Chunk>(*c);
+    if (c.use_count() > 1) c = copyRows(*c, 0, c->size());
     return *c;
 }
 
@@ -69,35 +103,36 @@
 
 void RowList::insert(size_t at, Slot r) {
     if (at >= size_) return push_back(r);
-    const Place p = place(at);
+    Place p = place(at);
+    // A full chunk is split before the row goes in: each half is copied once, straight from the
+    // chunk, whether or not another list shares it.
+    if (chunks_[p.chunk]->size() >= MaxChunkRows) {
+        const std::shared_ptr<Chunk> full = chunks_[p.chunk];
+        const auto next = std::ptrdiff_t(p.chunk) + 1;
+        chunks_[p.chunk] = copyRows(*full, 0, ChunkRows);
+        chunks_.insert(chunks_.begin() + next, copyRows(*full, ChunkRows, full->size()));
+        starts_.insert(starts_.begin() + next, starts_[p.chunk] + ChunkRows);
+        if (p.offset >= ChunkRows) p = {p.chunk + 1, p.offset - ChunkRows};
+    }
     Chunk& chunk = own(p.chunk);
     chunk.insert(chunk.begin() + std::ptrdiff_t(p.offset), r);
     ++size_;
-    // A chunk is split once it exceeds 4096 rows: the first 2048 stay, and the rest move to a new
-    // chunk whose placeholder start 0 renumberFrom corrects.
-    if (chunk.size() > 2 * ChunkRows) {
-        auto tail = std::make_shared<Chunk>(std::make_move_iterator(chunk.begin() + ChunkRows),
-                                            std::make_move_iterator(chunk.end()));
-        chunk.resize(ChunkRows);
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(p.chunk) + 1, std::move(tail));
-        starts_.insert(starts_.begin() + std::ptrdiff_t(p.chunk) + 1, 0);
-    }
     renumberFrom(p.chunk + 1);
 }
 
 void RowList::erase(size_t at) {
     const Place p = place(at);
+    --size_;
+    // A chunk losing its only row is dropped without copying it, so starts_ is renumbered from
+    // that chunk's index.
+    if (chunks_[p.chunk]->size() == 1) {
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+        starts_.erase(starts_.begin() + std::ptrdiff_t(p.chunk));
+        return renumberFrom(p.chunk);
+    }
     Chunk& chunk = own(p.chunk);
     chunk.erase(chunk.begin() + std::ptrdiff_t(p.offset));
-    --size_;
-    size_t from = p.chunk + 1;
-    // An emptied chunk is dropped, so starts_ is renumbered from that chunk's index.
-    if (chunk.empty()) {
-        chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
-        starts_.erase(starts_.begin() + std::ptrdiff_t(p.chunk));
-        from = p.chunk;
-    }
-    renumberFrom(from);
+    renumberFrom(joinSmall(chunks_, starts_, p.chunk) + 1);
 }
 
 void RowList::renumberFrom(size_t chunk) {
